The launcher for test runs states two of its decisions twice. The emulator's command is spelled out once when a run is put together and again in `runs_emulated()`, and the choice between a file and its copy for another user is written out separately for the program and for the preloaded library. The details of preloading also sit in the middle of the constructor of `started_run`. Please have each of these decisions stated in one place, so that the launcher and the tests cannot come to disagree. Commands, environments and the answer of `runs_emulated()` must stay exactly as they are.

The constructor of `started_run` builds `command` from the wrapper, the emulator, the program and the arguments, and it builds `environment` beside it. To get the emulator it expands `SCRAMBLE_EMULATOR` into a local vector named `emulator`. `runs_emulated()` expands the same macro into a second vector, only to ask whether that vector is empty. Both expansions agree today, but nothing ties them together.

That matters because the answer is used outside the launcher. Tests call `runs_emulated()` to decide which checks make sense, while the constructor consults its own `emulator.empty()` to decide how a library is preloaded. If someone later changed how the emulator's command is obtained in one spot and missed the other, a run could go through an emulator while the tests believe that it does not.

The second repetition is the conditional on `switch_user`. The program goes through `copy_for_unprivileged_user` when the run changes user and is used as it stands otherwise, and a few lines further down the same conditional is written again for `*options.preload`. Both files follow one rule, namely that the user who runs or loads them must be able to reach them, so I want that rule to have one name and one body.

I add three small functions to the unnamed namespace, just ahead of the constructor. `emulator_command()` returns the expanded list, and both the constructor and `runs_emulated()` take it from there. `path_for_run()` makes the choice between the copy and the file. `preload_variables()` turns the library's path into the variables that load it, and it asks `runs_emulated()` instead of inspecting a vector of its own. None of them needs a declaration elsewhere, because only this source file calls them.

I considered leaving the preload block inline and merely replacing its condition. That would remove the second test for an emulator, but the constructor would still mix the assembly of a run with the rules of `LD_PRELOAD` and `QEMU_SET_ENV`. As a function that takes a path and returns strings, that part can be read on its own, and the constructor just appends the result. I also considered having `path_for_run()` return a reference, since the conditional yields one today. I return a string by value instead, because a reference to the parameter would dangle if a later caller passed a temporary, and one string copy per file costs nothing noticeable next to starting a process.

Take a library at `/tmp/build/libfault.so` and a run that does not change user. Without an emulator, the present code appends `LD_PRELOAD=libfault.so` and then `LD_LIBRARY_PATH=/tmp/build`. With the new code, `preload_variables()` returns these two strings in the same order, and the constructor inserts them at the end of `environment`. With an emulator, both versions append the single string `QEMU_SET_ENV=LD_PRELOAD=libfault.so,LD_LIBRARY_PATH=/tmp/build`. If the run does change user, the file name and directory come from the copy's path, as they do now.

The case to be careful with is an empty `SCRAMBLE_EMULATOR`. I keep the explicit `std::vector<std::string>{SCRAMBLE_EMULATOR}` form, so that an empty expansion still gives an empty vector and a list of several items still gives one element per item. The constructor then inserts nothing before the program, and `runs_emulated()` returns false. The order of work stays too: the program's path is settled before the library's, and both are settled before `envp` takes its pointers. That last point is important, because `pointers_to` borrows the strings' storage and `environment` must not grow afterwards.

The comments move with the code they explain: the one about a space ending a path in `LD_PRELOAD`, the one about whose library it is, and the one about what the macro expands to. I see no need for a new test, since no result is meant to differ. What the existing tests should pin down is that a preloaded library takes effect both directly and under an emulator, and, when they run as root, also after a change of user. Both kinds of build are therefore worth running.

@@ -129,6 +129,30 @@
   return pointers;
 }
 
+// The command that the program runs through: SCRAMBLE_EMULATOR expands to the items of a braced
+// list, none when the program runs directly.
+std::vector<std::string> emulator_command() {
+  return std::vector<std::string>{SCRAMBLE_EMULATOR};
+}
+
+// The path by which a run reaches a file: that of a copy when the run changes user, as that user
+// may be unable to reach the file itself, else the file's own.
+std::string path_for_run(const std::string& file, bool switch_user) {
+  return switch_user ? copy_for_unprivileged_user(file) : file;
+}
+
+// The variables, as NAME=value, that have the library loaded into the program first.
+std::vector<std::string> preload_variables(const fs::path& library) {
+  // By name, from a library path: LD_PRELOAD takes a space as the end of a path.
+  const std::string name = "LD_PRELOAD=" + library.filename().string();
+  const std::string path = "LD_LIBRARY_PATH=" + library.parent_path().string();
+  if (runs_emulated()) {
+    // The library is the emulated program's, not the emulator's own.
+    return {"QEMU_SET_ENV=" + name + "," + path};
+  }
+  return {name, path};
+}
+
 }  // namespace
 
 started_run::started_run(const std::filesystem::path& working_directory,
@@ -146,10 +170,9 @@
   // The order is wrapper, emulator, program, arguments. execve takes the first of these as a path
   // and does no PATH search, hence the wrapper's full path.
   std::vector<std::string> command = options.wrapper;
-  const std::vector<std::string> emulator{SCRAMBLE_EMULATOR};
+  const std::vector<std::string> emulator = emulator_command();
   command.insert(command.end(), emulator.begin(), emulator.end());
-  command.push_back(switch_user ? copy_for_unprivileged_user(program_under_test())
-                                : program_under_test());
+  command.push_back(path_for_run(program_under_test(), switch_user));
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = pointers_to(command);
   std::vector<std::string> environment;
@@ -158,18 +181,9 @@
   }
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
   if (options.preload) {
-    // By name, from a library path: LD_PRELOAD takes a space as the end of a path.
-    const fs::path library =
-        switch_user ? copy_for_unprivileged_user(*options.preload) : *options.preload;
-    const std::string name = "LD_PRELOAD=" + library.filename().string();
-    const std::string path = "LD_LIBRARY_PATH=" + library.parent_path().string();
-    if (emulator.empty()) {
-      environment.push_back(name);
-      environment.push_back(path);
-    } else {
-      // The library is the emulated program's, not the emulator's own.
-      environment.push_back("QEMU_SET_ENV=" + name + "," + path);
-    }
+    const std::vector<std::string> variables =
+        preload_variables(path_for_run(*options.preload, switch_user));
+    environment.insert(environment.end(), variables.begin(), variables.end());
   }
   std::vector<char*> envp = pointers_to(environment);
 
@@ -301,8 +315,7 @@
 }
 
 bool runs_emulated() {
-  // SCRAMBLE_EMULATOR expands to the items of a braced list, none when the program runs directly.
-  return !std::vector<std::string>{SCRAMBLE_EMULATOR}.empty();
+  return !emulator_command().empty();
 }
 
 // A program that names a loader (PT_INTERP) is started by it, and the loader loads LD_PRELOAD.
